When memory runs short while the store locator is off screen, its view is released and built again on return. The screen then forgets where it was. It looks up the configured start place again, or turns following back on although the user had ended it, while the button still shows it as off. The pins on record also belong to the old map. Coming back should show the region the user left, with following as it was and the pins present. A start place still being looked up should carry on, and a search left open should simply be closed.

UIViewController releases the view of a controller that lies in no window when a memory warning comes, and the next use of the view calls loadView again. This screen is easy to catch in that state: a store page pushed over it or another tab selected is enough. The controller itself lives on, so its members keep the values they had, and loadView has to cope with starting from a used screen.

At present it does not. loadView makes a new MKMapView and assigns it to map_ without looking at the one already there. A fresh map starts at centre 0, 0 with a span of one degree each way. Its end then treats every load as the first: a configured start place is searched for, and without one the screen follows the user, with follow_ noted for viewDidLoad to hand on.

Take a user who has dragged the map to centre 47.37, 8.54 with a span of 0.05, in a shop without a start place. Dragging away from a known location has ended following, so follow_ is false and the button is grey. After a reload under the present lines the map is at 0, 0 and follow_ is true. With the new lines the map is at 47.37, 8.54 with its old span, and follow_ is still false.

The button makes this worse. setShouldFollowUserLocation returns early when the value equals follow_ and the button has been made. On the second load follow_ has already been set to true directly, so the call finds nothing to change and the grey button stays. The screen then follows while its button says it does not, and the user's tap to turn following on turns it off instead. That early return is right in itself; the fault is that loadView writes follow_ a second time.

The third problem is visible_. updateMapInfo compares the stores inside the box with those in visible_ and adds only the ones missing from it. After a reload visible_ still names pins that stand on the old map, so a store in both sets counts as shown although the new map has no annotation for it. With stores A and B in visible_ and both still in view, the added list is empty and the new map gets no pins. Whether this surfaces depends on the store source delivering its set again to the renewed listener, which I would have to check. Resetting visible_ is correct either way, because an unset visible_ makes every store inside count as new.

The old map is the natural place to read the lost state from. map_ still holds it when loadView runs again, so no separate record of the region is needed. A test of map_ at the top of loadView also tells a first load from a later one. The alternative would be to save the state when the view is unloaded, but that needs a new override and new members in the class declaration, for values the old map already carries.

I put the handover in a small file-local helper, takeOverMap. It sets the region without animation and passes on the user's location if there is one. The location matters because a new map knows none until the next report, and a user who stands still may not cause one for some time. Until then a tap on the follow button would have no position to move to. Accuracy goes along with the coordinate, so an invalid fix stays invalid.

The helper has to run before the new map gets its delegate. Otherwise setting the region would be announced as a move and queue a recount, and the location would arrive as an update, which a following screen answers by moving the map. Neither is news, since both only repeat what the screen knew before.

The old map needs its delegate cleared as well. An animated move reports its end about 0.3 seconds later, and such a report from a map nobody sees any more should not act on the screen. Once it is silenced, though, the end of a move under way never arrives, so mapMoving_ has to be set to false by hand. Left at true it would make isStillLoading answer true until some later move of the new map ended.

Searches come in two kinds here, and a reload should treat them differently. The user's own search belongs to the search field, which is replaced by an empty one, so its connection, query and results are dropped through cancelGeocoding. The start place belongs to the map and does not depend on the view. If placingStart_ is still set I leave the connection or the waiting result alone, and it moves the new map when it arrives. Searching again would only repeat a request that is already on its way.

A search display left active needs closing too, because an active one hides the navigation bar and ending it shows the bar again. Its delegate is cleared first, since ending a search reports back to this screen, and that path probably cancels the start place as well. The closing itself waits until after setView. It may ask the contents controller for its view, and before setView that request would enter loadView again. cancelGeocoding waits for the same reason, as it touches the results table of the new search display.

One consequence is worth accepting knowingly. A start place that was looked up and not found is not tried again merely because the view was rebuilt. This matches what happens when the user leaves and comes back without a memory warning, so the two ways of returning now agree. The first load is untouched: map_ is null there, the new branches are skipped, and the start place or following is chosen as today.

The heat map needs no handling of its own. heat_ is kept by the controller, and isHeatMapShown asks the current map's overlay list instead of a flag. The new map does not have the overlay yet, so the next count with more than kMaxPins stores in view adds it.

A test should load the screen, move the map, turn following off, release the view through didReceiveMemoryWarning while it is in no window, and ask for the view again. It should then find a new map with the old region, shouldFollowUserLocation false, and after viewDidAppear one annotation for each store in view. A second case should reload while the start place is still being looked up, and check that geocodingConnection is the same object and that its answer moves the new map. A third should leave a user's search running and find no connection, query or results after the reload.

@@ -4,7 +4,9 @@
  * visible box and shows pins for a few or a heat map for many. Searches use one geocoding
  * connection at a time; its results move the map or fill the search table. A configured start
  * place uses the same connection, marked by placingStart_, which holds back counting until it is
- * settled. Following the user's location ends when the map is moved away from it.
+ * settled. Following the user's location ends when the map is moved away from it. The view can be
+ * released while the screen is out of sight and loaded again later: the new map then takes over
+ * the region of the old one, and neither the start place nor following begins anew.
  */
 #include "screens/info/StoreLocatorViewController.h"
 #include <algorithm>
@@ -50,6 +52,17 @@
     return texts.localizedFormat("x_stores_in_this_region", {std::to_string(n)});
 }
 
+// Gives the map of a view loaded again what the map before it held: the region and the user's
+// location. It is meant for a map that has no delegate yet, because neither is news to the screen:
+// the region would be taken for a move and counted again, and the location would be followed.
+void takeOverMap(MKMapView& map, const MKMapView& previous) {
+    map.setRegion(previous.region());
+    // A new map knows no location until the next report, which may be long in coming while the
+    // user stands still. The accuracy goes along, so an invalid position stays marked as one.
+    const MKUserLocation& user = previous.userLocation();
+    if (user.located) map.updateUserLocation(user.coordinate, user.horizontalAccuracy);
+}
+
 }  // namespace
 
 StoreLocatorViewController::StoreLocatorViewController() {
@@ -100,6 +113,23 @@
     root->setAutoresizesSubviews(true);
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto self = selfPtr();
+
+    // Set when the view is loaded again after it was released: the members still hold the parts of
+    // the old view, and the new ones take over from them below. Both are empty on the first load.
+    const auto previousMap = map_;
+    const auto previousSearch = search_;
+    if (previousMap) {
+        // The old map may still have the end of a move to report, which is no concern of the new
+        // one. As that report is not heard any more, the move is taken as ended here.
+        previousMap->setDelegate(nullptr);
+        mapMoving_ = false;
+        // These pins stand on the old map. With visible_ unset the next count adds each store in
+        // view to the new one.
+        visible_.reset();
+    }
+    // The old search is closed below. Heard by this screen, its end would cancel the connection,
+    // which may be the one looking for the start place.
+    if (previousSearch) previousSearch->setDelegate(std::shared_ptr<UISearchDisplayDelegate>());
 
     // The y at which the map begins: 44 under a visible search bar, 0 without one, so the map
     // takes over the space. In a root 416 points high the map gets 372 or 416.
@@ -120,6 +150,8 @@
 
     map_ = std::make_shared<MKMapView>(CGRectMake(0, top, frame.size.width, frame.size.height - top));
     map_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Comes before the delegate is set, so the screen does not hear of it as a move.
+    if (previousMap) takeOverMap(*map_, *previousMap);
     map_->setDelegate(std::dynamic_pointer_cast<MKMapViewDelegate>(self));
     map_->setLocaleIdentifier(ZDRLocalization::sharedLocalization().locale().identifier());  // the shop's numbers
     map_->setShowsUserLocation(true);
@@ -169,8 +201,22 @@
 
     setView(root);
 
-    // A configured start place is searched for; without one the screen follows the user. follow_
-    // is only noted here, and viewDidLoad hands it to setShouldFollowUserLocation.
+    // A view loaded again is already where the user left it, and follow_ holds what was last
+    // chosen. Only the searching that belonged to the old view is put to rest.
+    if (previousMap) {
+        // An active search hides the navigation bar, and ending it brings the bar back. This waits
+        // for setView, because ending the search may ask for the screen's view, which would lead
+        // into loadView again.
+        if (previousSearch && previousSearch->isActive()) previousSearch->setActive(false, false);
+        // The user's own search went with its field. The search for the start place belongs to the
+        // map and goes on; its result moves the new map.
+        if (!placingStart_) cancelGeocoding();
+        return;
+    }
+
+    // On the first load a configured start place is searched for; without one the screen follows
+    // the user. follow_ is only noted here, and viewDidLoad hands it to
+    // setShouldFollowUserLocation.
     bool present = false;
     std::string start = text("storeLocatorStartLocation", &present);
     if (present && !start.empty()) {
@@ -314,8 +360,8 @@
                 before.insert(a.get());
                 if (!now.count(a.get())) gone.push_back(a);
             }
-        // When visible_ was unset, as after a heat map, before is empty and each store inside is
-        // added.
+        // When visible_ was unset, as after a heat map or on the map of a view loaded again, before
+        // is empty and each store inside is added.
         for (const auto& a : inside)
             if (!before.count(a.get())) added.push_back(a);
         map_->removeAnnotations(gone);
@@ -588,7 +634,9 @@
 void StoreLocatorViewController::setShouldFollowUserLocation(bool follow) {
     SC_ASSERT_MAIN_THREAD();
     // An unchanged value is ignored only once the button exists, so the first call builds it even
-    // when follow_ already has that value.
+    // when follow_ already has that value. A view loaded again comes here with the value unchanged
+    // and needs nothing: the button lies in the navigation item, which outlives the view, and the
+    // new map has taken over its region from the old one.
     if (follow == follow_ && followButtonMade_) return;
     follow_ = follow;
     followButtonMade_ = true;
